When the missing-register sweep fails, the report is hard to act on. A changed value appears as a 64-bit integer pattern, and a failed limits check or a target that was not derived shows no numbers. Have each of these failures also give the target's value and limits as readable numbers, before and after where something moved, so a maintainer can see what the derivation did.

The sweep compares snapshots whose `value`, `min` and `max` are the bits of doubles held in `std::uint64_t`. That is right for the comparison, because it is exact and treats an undefined double as equal to itself. It is poor for the report. `EXPECT_EQ(after.value, old.value)` prints the two integers, while the limits check and the "was not derived" check are single boolean expressions, so GoogleTest can only say that the result was true or false. The messages add the target and the removed register, but no quantity.

Take a flag whose snapshot holds 1.0 before the derivation and 0.0 after it, although its register is missing. Today the failure shows 4607182418800017408 against 0, and the reader has to decode the first number. With the new text, the same failure also says "was value 1 (internal unit), limits -inf to inf (base unit); now value 0 (internal unit)", followed by the limits after the derivation. If only the maximum moves, from infinity to 16384, today's report is a bare false. The new one shows "limits -inf to inf" before and "limits -inf to 16384" after, so it is clear which end moved.

I keep the snapshots as bits and convert only when a message is built. Storing doubles would make the output readable too, but it would change the comparison: 0.0 and -0.0 would become equal, and an undefined value would differ from itself. That would loosen one check and break another, for the sake of presentation. The three conditions therefore stay exactly as they are, and so does the `kLimitsBeforeLookup` exemption. I also leave `EXPECT_EQ` in place, since its raw integers still help when two undefined values differ only in their bits.

Precision matters here. A stream shows six significant digits by default, so two doubles that differ in the last place would print alike, and the report would seem to contradict the failure. `max_digits10` gives distinct text for distinct finite doubles, at the cost of output such as 0.10000000000000001 for 0.1. The units need naming as well, because the value is in the internal unit and the limits are in base units. Without that, a reader could wrongly conclude that a value lies outside its limits.

A target that was not derived has identical snapshots before and after, so printing both would only repeat the same numbers; that message gives the one state in which the target was left. The formatting runs only when a check fails, because GoogleTest evaluates the streamed operands only then, so a passing sweep does no extra work for each target. No new case is needed: what the sweep accepts and rejects is unchanged. The wording can be checked by temporarily inverting one of the conditions.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,19 @@
           std::bit_cast<std::uint64_t>(p.GetMinInBaseUnit()), std::bit_cast<std::uint64_t>(p.GetMaxInBaseUnit())};
 }
 
+// The snapshot as numbers for failure messages, with enough digits to tell any two finite doubles apart.
+std::string Describe(const Snapshot& s) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "value " << std::bit_cast<double>(s.value) << " (internal unit), limits " << std::bit_cast<double>(s.min)
+       << " to " << std::bit_cast<double>(s.max) << " (base unit)";
+  return text.str();
+}
+
+std::string DescribeChange(const Snapshot& before, const Snapshot& after) {
+  return "was " + Describe(before) + "; now " + Describe(after);
+}
+
 // Every target with open limits and, unless it steers, a value the derivation would not give.
 CMC_Setup Disturbed() {
   CMC_Setup setup = test_support::Scaled(LoadDefaultSetup());
@@ -110,13 +124,15 @@
     const Snapshot& old = before[target.name];
     const bool needs = std::count(target.needs.begin(), target.needs.end(), removed) != 0;
     if (needs) {
-      EXPECT_EQ(after.value, old.value) << target.name << " changed without " << removed;
+      EXPECT_EQ(after.value, old.value)
+          << target.name << " changed without " << removed << ": " << DescribeChange(old, after);
       if (kLimitsBeforeLookup.count(target.name) == 0) {
-        EXPECT_TRUE(after.min == old.min && after.max == old.max) << target.name << " limited without " << removed;
+        EXPECT_TRUE(after.min == old.min && after.max == old.max)
+            << target.name << " limited without " << removed << ": " << DescribeChange(old, after);
       }
     } else {
       EXPECT_FALSE(after.value == old.value && after.min == old.min && after.max == old.max)
-          << target.name << " was not derived without " << removed;
+          << target.name << " was not derived without " << removed << ": still " << Describe(after);
     }
   }
 }
